The automatic recording tests do not cover a fix that is refused after a vertex has taken its first epoch but before it is full. Please pin down that the vertex carries on with the next good fix and is still tagged once, because a second static tag would corrupt the averaged point.

The comment at the top of the file lists what the tests cover: when a fix is due, the static stamp of the first epoch, and the stop at the epoch limit. Refused fixes are not in that list. The neighbouring refusal case, which ends by checking that LastRecorded().north is 7.0, is about the reference point for distance, and it probably fills each vertex with a single epoch. If so, a refusal there can only fall between vertices. The averaged form, where a vertex needs several epochs, leaves room for a refusal in the middle.

The interface describes AddEpoch as returning the number of epochs the vertex now has, or -1 when the recording conditions refuse the fix. The stamp belongs to the first epoch only. A refusal in the middle of a vertex must therefore leave the vertex open, and the next accepted fix must count as its second epoch, not as a new first one.

I use recording by time with an interval of 1 second, nRecordForm 1 and nSmoothTimes 2, and I set the host's smooth to 2 so that both sides agree on when a vertex is full. The fixes come at seconds 1, 2 and 3, and the host refuses second 2. The expected log is the stamp with a count of 2, a draw, "refused", a second draw and "stored 1". The fix at second 3 is due whether the time is measured from second 0 or from second 1, so the case does not depend on exactly when the reference point moves.

Comparing the whole log is stricter than checking the number of vertices. A repeated stamp after the refusal, a draw for the refused fix or a vertex stored too early would each change the sequence, while a bare count could miss the first two. I leave the tag at 0_0 and the antenna height at 0.00, because neither value matters here. The comment at the top also has to mention refused fixes, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Automatic recording: when a fix is due by time or distance, the first
-// epoch's static stamp, and the stop at the epoch limit.
+// epoch's static stamp, fixes refused between vertices and inside one, and the
+// stop at the epoch limit.
 #include "shell/live/AutoRecording.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
     EXPECT_DOUBLE_EQ(recording.LastRecorded().north, 7.0);
 }
 
+// A vertex of two epochs whose second fix is refused: the third fix completes the same vertex, so
+// there is one stamp only and nothing is drawn for the refused fix.
+TEST(AutoRecording, RefusedFixInsideAVertexDoesNotRestartIt)
+{
+    ParameterSet settings;
+    settings.m_RecordPar.nElementMode = 1;
+    settings.m_RecordPar.nElementInterval = 1;
+    settings.m_RecordPar.nRecordForm = 1;
+    settings.m_RecordPar.nSmoothTimes = 2;
+    Host host;
+    host.smooth = 2;
+    host.refused = {2.0};
+    CAutoRecording recording(host);
+    recording.SetLastRecorded(At(9, 0, 0.0));
+    recording.Start();
+    for (int s = 1; s <= 3; ++s)
+        recording.OnFix(At(9, 0, s), settings);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stamp 0_0 0.00 2", "draw", "refused", "draw", "stored 1"}));
+}
+
 // Tests the two conditions apart: first recording is started but there is no feature, then there
 // is a feature but recording is stopped. No fix is refused by this host, so an epoch count of 0
 // means AddEpoch was not reached.
